The file chooser tests don't reliably say why a dialog run went wrong. A failed check inside the dialog leaves it open until the ten-second timeout. A cancel that never happened passes, because the timeout itself closes the dialog. A message box over the dialog hangs the run, and a timeout left over from one dialog can close a later one. Please make each run end promptly on a failed check or an unexpected box, and report what went wrong, including when the dialog never becomes active or stays open. A missing name field should fail rather than crash. Every existing expectation must stay.

All the tests drive the chooser through ChooseAndDo. It starts a 10-millisecond poll timer, arms a ten-second single-shot timer, and then blocks in Choose until the dialog closes. The only thing it returns is a std::optional<TChosenFile>. An empty value can therefore mean that the user cancelled, that the timeout rejected the dialog, or that the action never ran at all. The test cannot tell these apart, and that is the root of most of what is wrong here.

The cancel test suffers most. It sends Escape and then checks only that the result has no value. Suppose Escape stopped closing the dialog. Today the single-shot timer would call reject after ten seconds, Choose would return an empty optional, and the test would pass. It would also pass if the dialog never became the active window, because then the poll never calls act and the timeout produces the same empty value.

The timeout also misses a case it claims to cover. Its comment says that a dialog that is never closed fails the test rather than hanging it, but its lambda acts only if ShownDialog returns something. ShownDialog casts QApplication::activeModalWidget() to QFileDialog, so it gives null while a message box is on top. The timer fires once, does nothing, and is gone. An overwrite question is the most likely such box, and its absence is exactly what the existing-file test is meant to establish. TQtFileChooser is meant to accept any name without that question, so a regression there would show up as a hang rather than as a failure.

The single-shot timer also outlives the call that armed it. The poll is a local QTimer and stops when ChooseAndDo returns, but the static QTimer::singleShot stays pending. Its lambda takes whatever file dialog is shown when it fires. If the first dialog opens at time zero and closes at once, and the tests are still running ten seconds later, the dialog of an unrelated test can be rejected. That test would then fail on a slow machine for no reason of its own.

Finally, failed checks inside the action are slow and sometimes fatal. A failed QVERIFY returns from the lambda only, so no key is sent and the dialog waits out the ten seconds. Several lambdas also dereference FileNameField without checking it, which means a dialog without that field crashes the program. The first run in offersTheLastNameAsItWas dereferences the optional directly, which is undefined behaviour if that run yields nothing.

I want ChooseAndDo to return a small struct, TDialogRun, that holds the chosen file and a QString called Trouble. Trouble stays empty when nothing went wrong and otherwise carries a sentence for the test log. Each test checks it with QVERIFY2 before looking at the chosen file, so the reason is what gets printed. Calling QFAIL inside the helper would be shorter, but it would return only from the helper or its lambda, and the caller would carry on with a meaningless value. An explicit result keeps the decision in the test.

The timeout becomes a second local timer, watch, that ticks every 10 milliseconds and reads the time from a QElapsedTimer. On each tick it looks at the active modal widget. If that widget is not a file dialog, it records the trouble at once, since no passing run should show such a window. If the file dialog is still there after kPatienceMs, it records either that the dialog stayed open or that it never became the active window, depending on acted. Because the timer is local, it stops together with the run it belongs to.

I considered putting this into the existing poll, but a question box makes that unsafe. The box would run its own event loop from inside the key click, which is inside act, which is inside the poll's timeout handler. Qt does not deliver a timer's event again while that same timer's handler is still on the stack, so the poll would be silent exactly when it is needed. A separate timer still fires in the nested loop.

Closing has to work through more than one window. Once Trouble is set, every further tick dismisses whatever modal window is on top, so the box goes first and the file dialog follows on a later tick. I use QDialog::reject where the widget is a dialog, because a message box may ignore close when it has no escape button. Any other modal widget gets close. The first reason is kept, since the windows that are dismissed afterwards are only consequences of it.

Failed checks can use the same path. After act returns, QTest::currentTestFailed() says whether something in it failed. In that case I set Trouble and let the watch close the dialog on its next tick. There is then one place that closes windows, and nothing has to be changed in the way the lambdas write their checks.

With Escape ignored, the cancel test today waits ten seconds and passes. With the new driver the dialog is dismissed after the same ten seconds, but Trouble says that the dialog stayed open after the keys were sent, and the test fails. With Escape working as it should, Trouble is empty, Chosen is empty, and the test passes as before.

For the existing-file case, take old.set typed in full and followed by Return. If the dialog closes directly, Chosen holds that path and Trouble is empty. If a QMessageBox came up instead, today's timer would find no file dialog and the run would hang. The watch would see the box within a tick or so, record that a QMessageBox came up, dismiss it and then dismiss the file dialog. The test would fail promptly and name the class of the window. I report the class name rather than the title, because a question box may well carry the same title as the dialog.

The test bodies have to follow the new return type, and I keep every comparison they make. The lambdas that used FileNameField unchecked fetch the field once and verify it first. In the title and filter test I move the check for DontUseNativeDialog ahead of the field lookup. The named field belongs to Qt's own dialog, so a native dialog should be reported as such rather than as a missing field. The first run in offersTheLastNameAsItWas gets the same two checks as the others before its file name is compared.

The typed names, filter indexes and expected paths stay as they are, so the tests still pin the same behaviour of the chooser. What they gain is that an empty result counts as a cancel only when no trouble was recorded. The comments that describe the old timeout have to change too, notably the one in ChooseTyping that says the dialog stays open until the ten-second timer rejects it. The only new header is QElapsedTimer, as the rest comes from Qt classes that the tests already use.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -19,9 +20,9 @@
 // dialog. Meanwhile a 10-millisecond poll timer waits for that dialog to become the active modal
 // window, then types into it or presses keys as a user would. Choice builds the TFileChoice each
 // test hands over: the shared filter list, a filter index, a default suffix and an optional preset
-// file name. ShownDialog and FileNameField find the live dialog and its name field. Each test then
-// checks the returned TChosenFile, or its absence after a cancel, against the name that was typed
-// or offered.
+// file name. ShownDialog and FileNameField find the live dialog and its name field. A run that went
+// wrong says so in TDialogRun::Trouble, which each test checks first; only then does it check the
+// returned TChosenFile, or its absence after a cancel, against the name that was typed or offered.
 const QStringList kFilters = {"Set файлы (*.set)", "TXT файлы (*.txt)", "Все файлы (*.*)"};
 
 // filterIndex indexes kFilters, so 1 preselects the text filter; title and default suffix are the
@@ -35,15 +36,37 @@
 // tries again on its next tick.
 QFileDialog* ShownDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
+// Closes whichever modal window is on top, the file dialog or a box over it.
+void DismissTopWindow() {
+  QWidget* top = QApplication::activeModalWidget();
+  // A message box may ignore close, but never reject.
+  if (auto* dialog = qobject_cast<QDialog*>(top)) {
+    dialog->reject();
+  } else if (top != nullptr) {
+    top->close();
+  }
+}
+
 QLineEdit* FileNameField(QFileDialog* dialog) {
   // fileNameEdit is the object name of the name field in Qt's own, non-native dialog; a dialog
   // without such a child gives null.
   return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// How long a dialog may stay open before its run is broken off.
+constexpr int kPatienceMs = 10'000;
+
+// What came of one run of the chooser.
+struct TDialogRun {
+  std::optional<TChosenFile> Chosen;
+  // What went wrong while the dialog was driven; empty when nothing did. Chosen means something
+  // only in that case: a dialog that had to be dismissed looks like a cancelled one.
+  QString Trouble;
+};
+
 // Runs the chooser and, once its dialog shows, acts on it.
-std::optional<TChosenFile> ChooseAndDo(const TFileChoice& choice,
-                                       std::function<void(QFileDialog*)> act) {
+TDialogRun ChooseAndDo(const TFileChoice& choice, std::function<void(QFileDialog*)> act) {
+  TDialogRun run;
   // acted limits the action to one run, although the timer keeps firing until Choose returns.
   bool acted = false;
   QTimer poll;
@@ -54,23 +77,51 @@
     if (acted || dialog == nullptr || !dialog->isActiveWindow()) return;
     acted = true;
     act(dialog);
+    // A failed check returns from act before the key that closes the dialog; the watch below then
+    // closes it.
+    if (QTest::currentTestFailed() && run.Trouble.isEmpty()) {
+      run.Trouble = QStringLiteral("a check on the dialog failed");
+    }
   });
   poll.start(10);
-  // A dialog that is never closed fails the test rather than hanging it.
-  QTimer::singleShot(10'000, [] {
-    if (QFileDialog* dialog = ShownDialog()) dialog->reject();
-  });
+
+  // A dialog that is never closed, or a box that comes up over it, fails the test rather than
+  // hanging it. This needs a timer of its own: a box opened by a key that act sends keeps poll's
+  // handler running, and poll does not fire again until that handler returns.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr) return;
+    if (run.Trouble.isEmpty()) {
+      if (ShownDialog() == nullptr) {
+        run.Trouble = QStringLiteral("a %1 came up besides the file dialog")
+                          .arg(QString::fromLatin1(top->metaObject()->className()));
+      } else if (elapsed.hasExpired(kPatienceMs)) {
+        run.Trouble = acted ? QStringLiteral("the dialog stayed open after the keys were sent")
+                            : QStringLiteral("the dialog never became the active window");
+      } else {
+        return;
+      }
+    }
+    // After the first trouble every tick closes one more window, until Choose returns.
+    DismissTopWindow();
+  });
+  watch.start(10);
+
   TQtFileChooser chooser;
-  // Choose runs the dialog modally; both timers fire from inside its event loop, and poll stops
-  // when it goes out of scope after the return.
-  return chooser.Choose(nullptr, choice);
-}
-
-std::optional<TChosenFile> ChooseTyping(const TFileChoice& choice, const QString& typed) {
+  // Choose runs the dialog modally; both timers fire from inside its event loop, and both stop
+  // when they go out of scope, so neither reaches the dialog of a later run.
+  run.Chosen = chooser.Choose(nullptr, choice);
+  return run;
+}
+
+TDialogRun ChooseTyping(const TFileChoice& choice, const QString& typed) {
   return ChooseAndDo(choice, [typed](QFileDialog* dialog) {
     QLineEdit* field = FileNameField(dialog);
-    // A failed QVERIFY returns from this lambda only; the dialog then stays open until the
-    // 10-second timer rejects it.
+    // A failed QVERIFY returns from this lambda only; ChooseAndDo notices the failure and has the
+    // dialog closed.
     QVERIFY(field != nullptr);
     QVERIFY(field->hasFocus());
     // Selecting everything first makes the typed text replace any preset name instead of being
@@ -106,18 +157,22 @@
   const QString last = dir_.filePath("last.txt");
   // Filter 1 with a preset path in the temporary folder: the dialog should open in that folder
   // with only last.txt in the field, and Return hands back the full path unchanged.
-  const auto chosen = ChooseAndDo(Choice(1, last), [&](QFileDialog* dialog) {
+  const TDialogRun run = ChooseAndDo(Choice(1, last), [&](QFileDialog* dialog) {
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Выбор имени *.set файла"));
     QCOMPARE(dialog->nameFilters(), kFilters);
     QCOMPARE(dialog->selectedNameFilter(), kFilters[1]);
-    QCOMPARE(FileNameField(dialog)->text(), QStringLiteral("last.txt"));
     QCOMPARE(QDir(dialog->directory()), QDir(dir_.path()));
+    // Checked before the name field, which only Qt's own dialog has.
     QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-    QTest::keyClick(FileNameField(dialog), Qt::Key_Return);
-  });
-  QVERIFY(chosen.has_value());
-  QCOMPARE(chosen->FileName, last);
-  QCOMPARE(chosen->FilterIndex, 1);
+    QLineEdit* field = FileNameField(dialog);
+    QVERIFY(field != nullptr);
+    QCOMPARE(field->text(), QStringLiteral("last.txt"));
+    QTest::keyClick(field, Qt::Key_Return);
+  });
+  QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble));
+  QVERIFY(run.Chosen.has_value());
+  QCOMPARE(run.Chosen->FileName, last);
+  QCOMPARE(run.Chosen->FilterIndex, 1);
 }
 
 void TestFileChooser::typedNameGetsSetSuffixOnlyUnderSetFilter_data() {
@@ -142,10 +197,11 @@
   QFETCH(QString, chosen);
   // The preset start.set only puts the dialog in the temporary folder, so the relative typed name
   // resolves there, as dir_.filePath(chosen) expects.
-  const auto result = ChooseTyping(Choice(filter, dir_.filePath("start.set")), typed);
-  QVERIFY(result.has_value());
-  QCOMPARE(result->FileName, dir_.filePath(chosen));
-  QCOMPARE(result->FilterIndex, filter);
+  const TDialogRun run = ChooseTyping(Choice(filter, dir_.filePath("start.set")), typed);
+  QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble));
+  QVERIFY(run.Chosen.has_value());
+  QCOMPARE(run.Chosen->FileName, dir_.filePath(chosen));
+  QCOMPARE(run.Chosen->FilterIndex, filter);
 }
 
 void TestFileChooser::acceptsAnyNameTheWriteMayRefuse_data() {
@@ -165,9 +221,10 @@
   QVERIFY(QDir(dir_.path()).mkpath(QString(30, u'd')));
   // An absolute path is typed, so the dialog's starting folder plays no part in the result.
   const QString typed = dir_.filePath(name);
-  const auto result = ChooseTyping(Choice(0), typed);
-  QVERIFY(result.has_value());
-  QCOMPARE(result->FileName, typed);
+  const TDialogRun run = ChooseTyping(Choice(0), typed);
+  QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble));
+  QVERIFY(run.Chosen.has_value());
+  QCOMPARE(run.Chosen->FileName, typed);
 }
 
 void TestFileChooser::offersTheLastNameAsItWas_data() {
@@ -185,22 +242,28 @@
   QVERIFY(QDir(dir_.path()).mkpath("other"));
   // The dialog shows another folder first, as after an earlier write.
   const QString earlier = dir_.filePath("other/earlier.set");
-  QCOMPARE(ChooseTyping(Choice(0), earlier)->FileName, earlier);
+  const TDialogRun first = ChooseTyping(Choice(0), earlier);
+  QVERIFY2(first.Trouble.isEmpty(), qPrintable(first.Trouble));
+  QVERIFY(first.Chosen.has_value());
+  QCOMPARE(first.Chosen->FileName, earlier);
 
   const QString last = dir_.filePath(name);
-  const auto chosen = ChooseAndDo(Choice(0, last), [&](QFileDialog* dialog) {
+  const TDialogRun run = ChooseAndDo(Choice(0, last), [&](QFileDialog* dialog) {
+    QLineEdit* field = FileNameField(dialog);
+    QVERIFY(field != nullptr);
     // An existing folder opens in the dialog with the bare file name in the field; a missing one
     // leaves the whole path in the field as given.
     if (folderExists) {
       QCOMPARE(QDir(dialog->directory()), QFileInfo(last).dir());
-      QCOMPARE(FileNameField(dialog)->text(), QFileInfo(last).fileName());
+      QCOMPARE(field->text(), QFileInfo(last).fileName());
     } else {
-      QCOMPARE(FileNameField(dialog)->text(), last);
+      QCOMPARE(field->text(), last);
     }
-    QTest::keyClick(FileNameField(dialog), Qt::Key_Return);
-  });
-  QVERIFY(chosen.has_value());
-  QCOMPARE(chosen->FileName, last);
+    QTest::keyClick(field, Qt::Key_Return);
+  });
+  QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble));
+  QVERIFY(run.Chosen.has_value());
+  QCOMPARE(run.Chosen->FileName, last);
 }
 
 void TestFileChooser::existingFileIsTakenWithoutQuestion() {
@@ -209,18 +272,24 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.close();
   // The file exists, and empty; Return alone gets it back, with no overwrite confirmation in
-  // between.
-  const auto result = ChooseTyping(Choice(0), existing);
-  QVERIFY(result.has_value());
-  QCOMPARE(result->FileName, existing);
+  // between. A confirmation box would be dismissed and reported in Trouble.
+  const TDialogRun run = ChooseTyping(Choice(0), existing);
+  QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble));
+  QVERIFY(run.Chosen.has_value());
+  QCOMPARE(run.Chosen->FileName, existing);
 }
 
 void TestFileChooser::cancelChoosesNothing() {
-  const auto result = ChooseAndDo(Choice(0), [](QFileDialog* dialog) {
+  const TDialogRun run = ChooseAndDo(Choice(0), [](QFileDialog* dialog) {
+    QLineEdit* field = FileNameField(dialog);
+    QVERIFY(field != nullptr);
     // Escape rejects the dialog, and a rejected dialog yields no value.
-    QTest::keyClick(FileNameField(dialog), Qt::Key_Escape);
-  });
-  QVERIFY(!result.has_value());
+    QTest::keyClick(field, Qt::Key_Escape);
+  });
+  // A dialog dismissed for staying open yields no value either, so the empty Trouble is what shows
+  // that Escape closed it.
+  QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble));
+  QVERIFY(!run.Chosen.has_value());
 }
 
 QTEST_MAIN(TestFileChooser)
